The message tests check which messages reach a window procedure and in what order, but not the wParam and lParam that arrive with them. A send or a dispatch that lost or mixed up these values would still pass. Please cover this for messages sent within the thread and for posted messages that are dispatched, including posts that alternate between two windows and a negative lParam. The present checks on order should stay. Program code reads its commands and pointers from these two values, so a mistake there matters as much as a wrong order.

UserMessagesFor walks through MessageLog and keeps, for one window, only m.message - WM_USER. That suits checks on order, but it drops everything else about the message. LoggingProc already records the wParam and lParam of every call in LoggedMessage, so the information is there and the tests in this file simply do not read it at the point where the window procedure has received it.

The first test shows the gap in two ways. It sends WM_USER + 3 with 0 and 0, which are also the values a broken send would most likely deliver, so even a closer look would prove little. It posts WM_USER + 2 with 21 and 22, and that message is dispatched inside DrainQueue, so its MSG never comes back to the test. After the dispatch, the only check is that the offsets are 3, 1, 2.

Suppose DispatchMessageA called the procedure with the right message number but passed 0 for both parameters. UserMessagesFor would still return 3, 1, 2 and the present check would pass. With the parameters compared as well, the expected list is (31, 32), (11, 12), (21, 22), while such a dispatch would give (31, 32), (0, 0), (0, 0), and the test fails. Likewise, a send that swapped its two parameters goes unnoticed with 0 and 0, but gives (32, 31) instead of (31, 32) once the values differ.

I want a second helper, ParametersFor, which applies the same condition on window and WM_USER and returns pairs of wParam and lParam. Because it walks the same log in the same order, its entries line up with those of UserMessagesFor. I could make UserMessagesFor itself return the number together with both parameters, but then every check that is only about order would have to spell out values it does not care about. FirstLogged from the shared header could find a single entry by its message number, but it says nothing about further entries, whereas comparing whole lists also catches a message that arrives twice.

The send needs its own check, separate from the dispatch. A send within the thread calls LoggingProc directly, so its parameters probably take a different route from those that travel through a MSG. I therefore send with 31 and 32 and compare right after the send, while messages 1 and 2 still wait. The answer is still expected to be 0, because DefWindowProcA does not know the message and the parameters make no difference to that. The comparison after DrainQueue then covers the sent message and both dispatched ones.

One window cannot show whether parameters end up with the right receiver, so I add a test with two. It posts to first, then to second, then to first again, and the posts to both windows start with the same number, WM_USER + 1. If a parameter were left over from the previous message, it would appear in the wrong window's list. Before the queue is drained both lists must be empty, since posting alone must not call the procedure. Afterwards first must have 1, 2 with (101, -1) and (111, 112), and second must have 1 with (201, 202).

The -1 is there because LPARAM is a signed type as wide as a pointer. On a 64-bit host, a detour through an unsigned 32-bit value would turn -1 into 4294967295, which the small positive values would never reveal. The pairs use WPARAM and LPARAM as their element types, so the comparison itself does not narrow anything. I avoid WM_USER + 0 because DM_GETDEFID has the same value and could get an answer of its own in a dialog.

Little else has to change. std::pair calls for the utility header, and the vector type already serves the existing helper. The new test drains the queue and clears the log before it posts, so that neither creation messages nor entries from earlier tests take part, and it destroys both windows at the end. The check on the order 3, 1, 2 stays as it is, with the parameter check next to it.

@@ -2,6 +2,7 @@
 // filter of PeekMessageA and the quit message.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <utility>
 
 #include "window_log.h"
 
@@ -21,6 +22,19 @@
     return seen;
 }
 
+// The wParam and lParam that came with the same messages, in the same order, so that entry i here
+// belongs to entry i of UserMessagesFor.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
+Parameters ParametersFor(HWND window)
+{
+    Parameters seen;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.window == window && m.message >= WM_USER) seen.push_back(std::make_pair(m.wParam, m.lParam));
+    }
+    return seen;
+}
+
 TEST(Messages, SentRunsAtOncePostedWaitsInOrder)
 {
     HWND window = CreateHidden();
@@ -31,8 +45,9 @@
     ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 21, 22));
     // A send within the thread calls LoggingProc directly, so 3 is logged while 1 and 2 still
     // wait. DefWindowProcA answers 0 to a message it does not know.
-    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 31, 32), 0);
     EXPECT_EQ(UserMessagesFor(window), std::vector<UINT>({3}));
+    EXPECT_EQ(ParametersFor(window), Parameters({{31, 32}}));
 
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, NULL, 0, 0));
@@ -44,7 +59,33 @@
     DispatchMessageA(&message);
     DrainQueue();
     EXPECT_EQ(UserMessagesFor(window), std::vector<UINT>({3, 1, 2}));
+    EXPECT_EQ(ParametersFor(window), Parameters({{31, 32}, {11, 12}, {21, 22}}));
     DestroyWindow(window);
+}
+
+TEST(Messages, DispatchHandsParametersToTheWindowPostedTo)
+{
+    HWND first = CreateHidden();
+    HWND second = CreateHidden();
+    ASSERT_NE(first, (HWND)NULL);
+    ASSERT_NE(second, (HWND)NULL);
+    DrainQueue();
+    MessageLog().clear();
+    // The posts alternate between the windows, so a parameter left over from the message before
+    // would show in the wrong list. The -1 must keep its sign over the full width of LPARAM.
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 101, -1));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 201, 202));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 111, 112));
+    EXPECT_TRUE(ParametersFor(first).empty());
+    EXPECT_TRUE(ParametersFor(second).empty());
+
+    DrainQueue();
+    EXPECT_EQ(UserMessagesFor(first), std::vector<UINT>({1, 2}));
+    EXPECT_EQ(ParametersFor(first), Parameters({{101, -1}, {111, 112}}));
+    EXPECT_EQ(UserMessagesFor(second), std::vector<UINT>({1}));
+    EXPECT_EQ(ParametersFor(second), Parameters({{201, 202}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Messages, PeekFilterTakesTheWindowAndItsChildrenOnly)
